The in-memory window layer cannot press a button by its mnemonic. `pressKey` only knows a button's own key, so "Alt+S" sent to a window with a "&Save" button returns false, and keyboard scenarios that rely on mnemonics cannot be written. `pressKey` should accept "Alt+" followed by an upper-case letter or digit and press the push button or check button whose text marks that character with "&". "&&" marks nothing, a mnemonic shared by several buttons presses none, and a button's own key comes first. Focus stays put. A check button flips, and `waitForChange` notices it.

`pressKey` finds the window's record, hands the controls and the key to `ui::buttonForKey`, and posts `kEventAccepted` with the number that comes back. `buttonForKey` compares the key with each button's `key` field and never looks at `text`. A button that has only the "&" in its text is therefore out of reach from the keyboard, and `pressKey` returns false for it.

The texts already carry what is needed. This program writes mnemonics with "&", as in "&Yes" for a message box button, and key names follow Qt's portable key texts, where the same press is called "Alt+Y". So the format of the argument is settled, and no new call is needed in the automation interface. Its contract, that `pressKey` returns false when no button has the key, also still reads correctly, because a mnemonic is a key that the button has.

I keep the lookup in this file's anonymous namespace, which is empty today. The obvious alternative is to teach `buttonForKey` about mnemonics, but it is shared by both window layers. The on-screen layer probably gets mnemonics from its toolkit already, so a change there could make one key press a button twice. A local lookup that runs only after `buttonForKey` returns 0 carries no such risk.

That order also protects existing behaviour. If a button declares "Alt+S" as its own key, `buttonForKey` finds it first and the mnemonic search never starts. Every key that presses a button today presses the same one afterwards, with the same single event. Only calls that return false today can change their result.

Reading the mnemonic needs some care. In a text, "&&" stands for a plain ampersand, so the scan must step over both characters together. Otherwise the second "&" of "Cut && &Paste" would be taken as a mark on the space after it. An "&" in front of a space, as in "A & B", marks nothing useful either. I accept only a letter or a digit after the "&" and go on scanning when something else follows. The result is an optional character, so a text without a mnemonic cannot equal any key by accident, as a zero character could.

The marked character is turned into upper case, because key names are written that way: "&save" and "&Save" both answer to "Alt+S". The key itself is compared exactly, so "Alt+s" still returns false. A multi-byte accented letter is not recognised as a mnemonic, since the scan looks at one byte at a time and `std::isalnum` probably rejects those bytes in the locale the tests run in.

Two buttons in one window can mark the same letter. Pressing the first one would be easy, but it would hide a mistake in the window's definition and let a scenario pass for the wrong reason. I return 0 as soon as a second match turns up, so the key presses nothing and `pressKey` returns false. A script that hits this gets a clear failure instead of an event from a button it may not have meant.

Only push buttons and check buttons can be pressed. `press` already applies that rule through its chain of kind tests, and the mnemonic search needs the same rule, because an image's `text` is a resource file name and could contain an "&". I put the rule into a small function, `pressable`, and let `press` use it too. For `press` the results are unchanged: a check button flips, a push button goes through, and any other kind returns false before the focus is touched.

Focus and activation follow what `pressKey` does now. It moves no focus and activates no window, and the shared focus rules say that a button pressed by its key leaves the focus where it was. A mnemonic is a key press as well, so it behaves the same way. Routing it through `press` would have been shorter, but `press` sets `focusChosen` and calls `activate`, which may post a gain-focus event as well, so it would act like a click.

A check button needs one thing more. Its state must flip before the accepted event is posted, so that a handler reading it through `controls` finds the new value, just as after a click. The automation interface also promises that `version` grows with every change the user could see, so the mnemonic path calls `changed` after flipping. A push button shows nothing new when pressed, so it does not. `press` makes no such call itself when it flips a check button. Whether `activate` covers that case has to be checked, and I leave the click path's version behaviour alone here.

Take a window whose first control is a push button "&Save" and whose second is an unchecked check button "&Trace", neither with a `key`. Today `pressKey(window, "Alt+T")` gets 0 from `buttonForKey` and returns false, with no event and `checked` still false. Afterwards the search returns 2, `checked` becomes true, `changed` runs, `kEventAccepted` is posted with 2, and the call returns true. "Alt+S" likewise goes from false to an accepted event with 1. "Alt+X" returns false before and after.

Tests should pin both of those presses, including the flipped state and the moved version for the check button. They should also cover "Cut && &Paste" answering to "Alt+P", two buttons sharing a letter and giving false with no event, and an image whose file name contains "&" being ignored. Another case should give one button the own key "Alt+S" and another the text "&Save", and expect only the first to be accepted. A last one should show that the focus is the same after a mnemonic press, for example by copying from a list that held it.

@@ -1,7 +1,10 @@
 // The in-memory layer's automation: what a user does to its records.
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "runtime/headless/headless_layer.h"
 #include "ui/button_keys.h"
@@ -13,7 +16,45 @@
 #include "ui/tiling.h"
 
 namespace rt::headless {
-namespace {}  // namespace
+namespace {
+
+// How the name of a key typed with Alt held begins, as in Qt's portable key texts: "Alt+S".
+constexpr std::string_view kWithAlt = "Alt+";
+
+// Whether the user can press a control of this kind, by a click or by its mnemonic.
+bool pressable(ui::ControlKind kind) {
+  return kind == ui::ControlKind::Button || kind == ui::ControlKind::Check;
+}
+
+// The letter or digit that text marks with "&", in upper case: 'S' for "&Save". "&&" is a plain
+// ampersand and an "&" before any other character marks nothing, so "Cut && &Paste" gives 'P' and
+// "A & B" gives none.
+std::optional<char> mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Steps over the character after the "&" too, so the second half of "&&" starts no mark.
+    const auto marked = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(marked) != 0) return static_cast<char>(std::toupper(marked));
+  }
+  return std::nullopt;
+}
+
+// The number (1-based) of the push or check button whose mnemonic key names ("Alt+S"). 0 when key
+// is not of that form, when no button has the mnemonic, and when several share it: such a key
+// presses none of them.
+int buttonForMnemonic(const std::vector<ui::Control>& controls, std::string_view key) {
+  if (key.size() != kWithAlt.size() + 1 || !key.starts_with(kWithAlt)) return 0;
+  int found = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ui::Control& control = controls[i];
+    if (!pressable(control.kind) || mnemonic(control.text) != key.back()) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Lists only records marked shown by show(). A record opened but not yet shown is left out, though
 // controls() and press() still reach it.
@@ -45,8 +86,8 @@
   return infos;
 }
 
-// control is 1-based. A check box flips its checked state, and any kind other than a check box or
-// a button fails without touching the focus. focusChosen stops a later select() from the runtime
+// control is 1-based. A check box flips its checked state, and a kind that is not pressable()
+// fails without touching the focus. focusChosen stops a later select() from the runtime
 // moving the focus, and activate may post kEventGainFocus before kEventAccepted.
 bool HeadlessLayer::press(ui::WindowId window, int control) {
   std::lock_guard lock(mutex_);
@@ -55,10 +96,8 @@
       control > static_cast<int>(record->definition.controls.size()))
     return false;
   ui::Control& pressed = record->definition.controls[static_cast<std::size_t>(control - 1)];
-  if (pressed.kind == ui::ControlKind::Check)
-    pressed.checked = !pressed.checked;
-  else if (pressed.kind != ui::ControlKind::Button)
-    return false;
+  if (!pressable(pressed.kind)) return false;
+  if (pressed.kind == ui::ControlKind::Check) pressed.checked = !pressed.checked;
   record->focus = ui::focusAfterClick(record->definition.controls, control, record->focus);
   record->focusChosen = true;
   activate(window);
@@ -69,10 +108,21 @@
 bool HeadlessLayer::pressKey(ui::WindowId window, const std::string& key) {
   std::lock_guard lock(mutex_);
   Record* record = find(window);
-  // An unknown window, like a key that matches no button, gives 0. Unlike press(), this moves no
-  // focus and activates no window.
-  const int button = record != nullptr ? ui::buttonForKey(record->definition.controls, key) : 0;
-  if (button == 0) return false;
+  if (record == nullptr) return false;
+  // A button's own key comes first, then the mnemonics in the texts. Unlike press(), neither moves
+  // the focus or activates the window.
+  std::vector<ui::Control>& controls = record->definition.controls;
+  int button = ui::buttonForKey(controls, key);
+  if (button == 0) {
+    button = buttonForMnemonic(controls, key);
+    if (button == 0) return false;
+    ui::Control& pressed = controls[static_cast<std::size_t>(button - 1)];
+    // Flipped before the event is posted, so whoever handles it finds the new state.
+    if (pressed.kind == ui::ControlKind::Check) {
+      pressed.checked = !pressed.checked;
+      changed();
+    }
+  }
   record->events->post(ui::kEventAccepted, button);
   return true;
 }
